On the events layout with day buttons, the buttons move one day per press. Going from today to the day after tomorrow, or back, takes two presses, and the user cannot tell beforehand whether a day has anything on it.

In that layout, the widget's context menu should offer the three days directly below the edit item, set off by a separator. Each day is shown by its date, followed by the number of items in parentheses when it has any, and the day on display is checked. Choosing a day shows it from its first item. Dates, counts and the check mark must be right whenever the menu opens. Other layouts keep their present menu.

The window can change days today only through `prevDateEvents()` and `nextDayEvents()`. Each calls the view model once, `prevDay()` or `nextDay()`, and then runs `eventsDidUpdate()`. Both are connected to the signals of `EventsContentView6`, and `widgetMenuItems()` returns a single action, the one that opens the settings. So there is no way to name a day and go to it.

The view model knows three days, indexed 0 to 2, and gives a date string and an item list for each of them. Everything a direct choice needs is therefore already there, and what is missing is a place to offer it. The context menu suits this: it costs no room in the skin, and the window already contributes an item to it.

I use the dates as the entry texts instead of words such as "Tomorrow". `dateStringWithIndex()` already formats a date for display, whereas a new word would need a localization key, and I cannot add one from this file. A date also matches what a user looks for when paging. The count after it answers the second question, whether the day is worth opening. For an empty day I leave the parentheses out, because "(0)" would only add noise.

Take Monday, June 3, with four items today, none tomorrow and two the day after. With the present code the menu has only the edit item from this class. With the new code it is followed by a separator and the entries "Mon, Jun 3 (4)", "Tue, Jun 4" and "Wed, Jun 5 (2)", and the first of these is checked while `indexForCurrentDate()` is 0.

Choosing "Wed, Jun 5 (2)" calls `showDay()` with day 2. The difference to the current index is 2, so `stepDays()` calls `nextDay()` twice and one `eventsDidUpdate()` follows. From day 2 back to day 0 the difference is -2, which gives two `prevDay()` calls. Choosing the day already on display gives 0 steps and just a reload, which also scrolls to the top. If the view model notifies its delegate on each step, there will be additional reloads; that still has to be checked, but the result would be the same.

The view model offers no setter for the index, so stepping is the only route from here. I count the steps in advance instead of looping until the index matches. A loop of the second kind would never end if the model refused a step, while the counted loop makes at most two calls for any of the three entries. The two button handlers can use the same helper with -1 and 1. With no view model, the helper does nothing and they still call `eventsDidUpdate()`, as they do now.

The entries belong only where the content can show another day. At present `windowDidLoad()` decides this with a cast to `EventsContentView6`, and I do not want a second, independent test in the menu code. A small `dayContentView()` function holds the cast, and both places ask it. For any other layout it returns null, so the signals stay unconnected and the menu gets neither separator nor entries.

The entries have to be found again after they are created, since the menu owns them and the class has no member for them. I could ask for them through `widgetControlMenu()`, but that function makes the menu when it does not exist yet, and the base class deliberately delays this because most widgets never open theirs. Instead a `QActionGroup` that is a child of the window and has a fixed object name holds them. As long as no menu has been made there is no group, and the refresh returns at once. The group is exclusive by default, which also gives the single check mark and keeps it in place when the checked entry is clicked again.

Each entry must also carry its day index. `QAction::data()` would be the usual place, but the base class numbers its own menu items with tags that start at 1, and it may well look them up by that data. Days 1 and 2 could then be mistaken for the lock and restore items. A dynamic property named `eventsDay` avoids the clash without my having to know how the lookup works.

The entries go stale for two reasons. The first is a change in the view model: a day button, a calendar hidden in the settings, or new data from the store. The button handlers end in `eventsDidUpdate()`, and the other two probably arrive there through the delegate, so refreshing the entries at its end covers an open menu too. The refresh sits after the thread check, so a call from another thread touches no action before it has been queued to the window's thread.

The second reason is the date itself. Index 0 means today, so after midnight the stored texts would be one day behind, even if no update had arrived. For this the entries are also refreshed on the menu's `aboutToShow`. The connection cannot be made inside `widgetMenuItems()`, because the menu is still being assembled there and asking for it could start a second one. I therefore queue it with `MainQueue::async`, guarded by a `QPointer` like the other queued calls. If the menu opens before that queued call has run, its entries have only just been filled.

Lifetimes need a look as well. The `triggered` handler captures the window by reference, but the window is also the context object of the connection, so the handler cannot run once the window is destroyed. The same applies to the `aboutToShow` handler. An action that is deleted with its menu leaves its group by itself, so the group never holds a dangling entry, and it can be reused if the menu is ever built again.

The edit action stays first in the returned list, with its text and its connection unchanged. The visible difference is limited to the one layout, where the list grows from one action to five: edit, the separator and the three days. Code that takes the first item still gets the edit action there.

A test should build the window for the layout with day buttons, ask for its menu and check the three date texts, the counts and that the entry for day 0 is checked. It should then trigger the third entry and expect `indexForCurrentDate()` to be 2 with the check mark moved, and call `prevDateEvents()` and expect the second entry to be checked. Hiding a calendar should lower the count of a day that has items from it. A window with another layout should show no day entries.

@@ -2,8 +2,9 @@
  * Connects one events view model to a calendar layout and to a settings window. Updates arrive
  * through eventsDidUpdate(), which moves to the window's own thread if needed and then has the
  * content view reload from the view model. The day buttons change the view model's day first and
- * then use the same reload. The settings window is given the view model directly, so the view
- * model has to outlive it.
+ * then use the same reload; so do the day entries in the menu of the layout with day buttons,
+ * which go straight to one of the three days. The settings window is given the view model
+ * directly, so the view model has to outlive it.
  */
 #include "widgets/events/EventsWindow.h"
 
@@ -14,8 +15,103 @@
 #include "widgets/events/EventsEditWidgetController.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QPointer>
 #include <QThread>
+
+namespace {
+
+// The view model's days: today, tomorrow and the day after.
+constexpr qint64 kDayCount = 3;
+// Holds a menu entry's day. Not QAction::data(): the base numbers its own menu items from 1.
+constexpr char kDayProperty[] = "eventsDay";
+
+// The content view that can show another day than today; null for the other layouts.
+EventsContentView6 *dayContentView(const EventsWindow &window)
+{
+    return qobject_cast<EventsContentView6 *>(window.eventsContentView());
+}
+
+// The group of the menu's day entries, a child of the window; null until the menu is made.
+QActionGroup *dayGroup(const EventsWindow &window)
+{
+    return window.findChild<QActionGroup *>(QStringLiteral("eventsDayGroup"), Qt::FindDirectChildrenOnly);
+}
+
+qint64 eventCountOfDay(const EventsViewModel &model, qint64 day)
+{
+    switch (day) {
+    case 0: return model.todayEvents().size();
+    case 1: return model.tomorrowEvents().size();
+    case 2: return model.afterTomorrowEvents().size();
+    default: return 0;
+    }
+}
+
+// Brings the texts and the check mark of the day entries up to date.
+void refreshDayEntries(const EventsWindow &window)
+{
+    const EventsViewModel *model = window.viewModel();
+    const QActionGroup *group = dayGroup(window);
+    if (!model || !group)
+        return;
+    const QList<QAction *> entries = group->actions();
+    for (QAction *entry : entries) {
+        const qint64 day = entry->property(kDayProperty).toLongLong();
+        const qint64 count = eventCountOfDay(*model, day);
+        const QString date = model->dateStringWithIndex(day);
+        entry->setText(count > 0 ? QStringLiteral("%1 (%2)").arg(date).arg(count) : date);
+        entry->setChecked(day == model->indexForCurrentDate());
+    }
+}
+
+// Later days for positive steps, earlier ones for negative.
+void stepDays(EventsViewModel *model, qint64 steps)
+{
+    if (!model)
+        return;
+    for (qint64 i = 0; i < qAbs(steps); ++i) {
+        if (steps > 0)
+            model->nextDay();
+        else
+            model->prevDay();
+    }
+}
+
+void showDay(EventsWindow &window, qint64 day)
+{
+    if (EventsViewModel *model = window.viewModel())
+        stepDays(model, day - model->indexForCurrentDate());
+    window.eventsDidUpdate();
+}
+
+// A separator and one entry per day; nothing for a layout that shows no other day.
+QList<QAction *> makeDayEntries(EventsWindow &window)
+{
+    if (!window.viewModel() || !dayContentView(window))
+        return {};
+    QActionGroup *group = dayGroup(window);
+    if (!group) {
+        group = new QActionGroup(&window);
+        group->setObjectName(QStringLiteral("eventsDayGroup"));
+    }
+    auto *separator = new QAction;
+    separator->setSeparator(true);
+    QList<QAction *> entries{separator};
+    for (qint64 day = 0; day < kDayCount; ++day) {
+        auto *entry = new QAction;
+        entry->setCheckable(true);
+        entry->setProperty(kDayProperty, day);
+        group->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, &window, [&window, day] { showDay(window, day); });
+        entries.append(entry);
+    }
+    refreshDayEntries(window);
+    return entries;
+}
+
+} // namespace
 
 EventsWindow::EventsWindow(const QString &nibName, std::unique_ptr<EventsViewModel> viewModel,
                            BaseWindowControllerScreenDelegate *screenDelegate, QObject *parent)
@@ -54,16 +150,28 @@
 {
     auto *edit = new QAction(qrlLocalized(QStringLiteral("edit_widget")));
     connect(edit, &QAction::triggered, this, &EventsWindow::openSettings);
-    return {edit};
+    const QList<QAction *> days = makeDayEntries(*this);
+    if (!days.isEmpty()) {
+        // The dates move on at midnight without an update, so the entries are also refreshed when
+        // the menu opens. The menu is still being made here; the queued call finds it finished.
+        QPointer<EventsWindow> self(this);
+        MainQueue::async([self] {
+            if (!self)
+                return;
+            EventsWindow *window = self.data();
+            QObject::connect(window->widgetControlMenu(), &QMenu::aboutToShow, window,
+                             [window] { refreshDayEntries(*window); });
+        }, this);
+    }
+    return QList<QAction *>{edit} + days;
 }
 
 void EventsWindow::windowDidLoad()
 {
     if (EventsContentView *content = eventsContentView()) {
         content->setDelegate(this);
-        // The day signals are connected for EventsContentView6 alone; for another layout the cast
-        // gives null.
-        if (auto *six = qobject_cast<EventsContentView6 *>(content)) {
+        // Only the layout that also gets day entries in its menu has the day signals.
+        if (EventsContentView6 *six = dayContentView(*this)) {
             connect(six, &EventsContentView6::prevDayRequested, this, &EventsWindow::prevDateEvents);
             connect(six, &EventsContentView6::nextDayRequested, this, &EventsWindow::nextDayEvents);
         }
@@ -104,6 +212,8 @@
         content->reloadEventsWithViewModel(m_viewModel.get());
         content->scrollToTop();
     }
+    // The shown day, the items or the hidden calendars may have changed.
+    refreshDayEntries(*this);
 }
 
 void EventsWindow::updateAppereance()
@@ -132,16 +242,14 @@
 
 void EventsWindow::prevDateEvents()
 {
-    if (m_viewModel)
-        m_viewModel->prevDay();
+    stepDays(m_viewModel.get(), -1);
     // The reload also scrolls to the top, so the other day starts at its first item.
     eventsDidUpdate();
 }
 
 void EventsWindow::nextDayEvents()
 {
-    if (m_viewModel)
-        m_viewModel->nextDay();
+    stepDays(m_viewModel.get(), 1);
     eventsDidUpdate();
 }
 
